The push buttons that the delegate draws ignore whether their cell is enabled in the model. A cell whose item lacks `Qt::ItemIsEnabled` still shows a live red button, sinks when it is pressed and reports a click. A model therefore cannot mark a row's action as unavailable. Such a cell should show a disabled button in the view palette's disabled colours, should not look pressed, and should not emit `clicked`. Left-button mouse events on it should be left to the view. Buttons in enabled cells should keep their red look and their clicks.

`button_option` puts `QStyle::State_Enabled` into the state of every button without asking the model, and the only thing it varies is sunken against raised. `editorEvent` is equally unaware: it tests the mouse position against `option.rect` and then works with `m_pressed`. Item flags play no role in either place, so a model that clears `Qt::ItemIsEnabled` for a cell changes nothing about its button. As far as I know, a Qt item view offers a mouse event to the delegate before it looks at those flags itself, so the view does not filter such clicks out for us.

The condition has to be the same for drawing and for clicking, so I want one small helper, `item_enabled`, used by both. It asks `index.flags()` rather than reading `option.state`. The option that a view builds for painting probably reflects the item's flags, but the one it passes along with a mouse event probably does not, and a hand-built option may have no state at all. An invalid index has no item that could be disabled, and its flags are empty, so the helper counts it as enabled. That keeps such a call drawing the same live button as today.

Dropping `State_Enabled` alone is not enough for the look. `button_palette` calls `setColor` without a colour group, which paints red and white into all the groups, including `Disabled`, so a style would still find a red button there. I set the two colours for `Active` and `Inactive` only. The disabled group then keeps what the view's palette defines, which fits the current theme better than a grey I would choose here. How faint that looks depends on the theme palettes and still has to be checked by eye.

The colour group also has to be chosen explicitly. `m_palette` is a copy of the first `base` with a given cache key, so it carries the current group of that particular palette, and a view may switch the group per cell without changing the key. Today this does no harm to the button colours because all groups share them, but with separate disabled colours a stale group could grey out an enabled button or colour a disabled one red. Setting the group on the button's own copy settles it each time. It does not renew the cache key, so the pixmap cache does not start to grow at every repaint again, which is what the comment in `button_palette` warns about.

In `editorEvent` I fold the helper's answer into `on_button`. I do not return early for a disabled cell, because a release there must still clear `m_pressed`: otherwise a press on an enabled cell that ends on a disabled one would leave the first button sunken. The flag is read before `clicked` is emitted, so a receiver that changes the model cannot influence the return value.

One case needs its own branch. If the mouse is released outside all cells, the delegate probably never hears of it, and `m_pressed` still names the old cell. Today the next press on another button overwrites that index. A press on a disabled button no longer stores anything, so a release back on the old cell would count as a click that never began there. Clearing `m_pressed` on such a press prevents that.

Take a cell of 80 by 24 whose item is disabled, with a left press and release in its middle. Under the present lines both calls return true, the button is sunken in between, and `clicked` is emitted once. Under the new lines both calls return false, the state is `State_Raised` without `State_Enabled`, and no signal is emitted. For an enabled cell the same two events still return true and emit `clicked` once.

A test should pin down both of these sequences, and also a press on an enabled cell followed by a release on a disabled one, which must emit nothing and leave no button held. It should also disable an item between press and release and expect no click. For painting, I would render an enabled and a disabled cell with the same view palette in both orders, and check that only the enabled one is red, since the order is what would expose a stale colour group.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button in each cell through the widget style and turns mouse events on the cell
  * into clicks. Painting and size hint share one button description, and the index stored on a
- * press decides both the sunken look and whether the release counts as a click.
+ * press decides both the sunken look and whether the release counts as a click. A cell whose item
+ * is disabled in the model gets a disabled button, which takes no press and reports no click.
  */
 #include "ui/button_delegate.h"
 
@@ -12,6 +13,18 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Whether the button of a cell can be used. This asks the model and not the style option, whose
+// state need not reflect the item's flags when it comes with a mouse event. An invalid index has
+// no item that could be disabled.
+bool item_enabled(const QModelIndex &index)
+{
+    return !index.isValid() || index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 ButtonDelegate::ButtonDelegate(QString text, QObject *parent) : QStyledItemDelegate(parent), m_text(std::move(text))
 {
@@ -24,9 +37,16 @@
     button.rect = option.rect.adjusted(1, 1, -1, -1);
     button.text = m_text;
     button.fontMetrics = option.fontMetrics;
-    button.state = QStyle::State_Enabled
-                   | (m_pressed.isValid() && m_pressed == index ? QStyle::State_Sunken : QStyle::State_Raised);
+    const bool enabled = item_enabled(index);
+    // An item can be disabled while its button is held down; the button then no longer looks held.
+    const bool held = enabled && m_pressed.isValid() && m_pressed == index;
+    button.state = held ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (enabled)
+        button.state |= QStyle::State_Enabled;
     button.palette = button_palette(option.palette);
+    // The shared palette carries the colour group of the view palette it was copied from, which may
+    // have belonged to another cell. Setting the group does not renew the palette's cache key.
+    button.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
     return button;
 }
 
@@ -40,8 +60,11 @@
     // reference is to the shared member, which a later call may change.
     if (base.cacheKey() != m_base_key || red != m_red) {
         m_palette = base;
-        m_palette.setColor(QPalette::Button, red);
-        m_palette.setColor(QPalette::ButtonText, Qt::white);
+        // The disabled group keeps the view's own colours, so a disabled button is not red.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            m_palette.setColor(group, QPalette::Button, red);
+            m_palette.setColor(group, QPalette::ButtonText, Qt::white);
+        }
         m_base_key = base.cacheKey();
         m_red = red;
     }
@@ -76,7 +99,9 @@
     if (mouse->button() != Qt::LeftButton)
         return false;
     // The whole cell counts as the button, including the free pixel around it.
-    const bool on_button = option.rect.contains(mouse->position().toPoint());
+    // A disabled button is never hit, but a release over it still ends a press begun elsewhere.
+    const bool enabled = item_enabled(index);
+    const bool on_button = enabled && option.rect.contains(mouse->position().toPoint());
     if (event->type() == QEvent::MouseButtonRelease) {
         // Pressing on one cell and releasing on another is no click. The stored index is
         // persistent, so it follows its row when others come or go and turns invalid when the row
@@ -91,6 +116,10 @@
         // A double click arrives in place of the second press and is treated like one, so two
         // quick clicks are both reported.
         m_pressed = index;
+    } else if (!enabled) {
+        // A release outside all cells may never arrive here and leaves its cell stored. A press on
+        // a disabled button forgets that cell, so a release there does not count as a click.
+        m_pressed = QPersistentModelIndex();
     }
     return on_button;
 }
